The benchmark for opening a track has a floor beside it, but the one for saving 10,000 nodes stands alone. Its time doesn't tell how much goes into putting the bytes on disk and how much the program adds by gathering and formatting them. Please add a matching floor row for the save: the same files with the same content, written with nothing else done, replacing existing files as the timed saves do. The row should also show how many bytes that is, work when it is selected on its own, and show an error if the files aren't there or don't arrive intact.

The comment at the top of the file promises the open "beside reading those files and decoding those pictures with nothing else done", and then names the save with nothing beside it. Save times only `track->Save()`, so its row is a single number. If it shows some number of milliseconds, a reader can't tell whether the file system takes most of that or whether the program spends it on building the text. A floor gives the lower bound that the open already has.

The fairest floor writes the very bytes that the save produces. `RTrackVRML::Save` writes the track's four files as one set. The base class names three of them: special.ini, traffic.ini and spline.ini. The fourth is geometry.ini, which lists the nodes. I read these four back after a real save and write them again, instead of making up text of a similar size. Made-up text would drift from the real output as soon as the format or the node count changed, while bytes read back follow it without any upkeep.

The copies go to a track directory of their own, "floor", through the `Write` that `TheRoot()` already offers. Writing over the files of "full" would work too, but then the two benchmarks would share their output, and a faulty floor could damage what the real save is supposed to replace. Each copy is written once before the timing starts. Without that, the first timed pass would create files while the timed saves replace existing ones, and the two rows would measure slightly different work.

The floor needs a track that has been saved, and at present the track is a static local of Save. With a filter that selects only the floor, Save never runs and there is nothing to read. So I move the static into `SavedTrack`, which builds the track, checks its node count against `NODES`, saves it once and returns null if any of that fails. Both benchmarks call it, so either can run first or alone, and both report "the track can't be saved" on a null. Calling `FullTrack` a second time from the floor would also give a track, but it would build all 10,000 nodes again for nothing.

This changes one detail of Save. The benchmark library may enter the function several times while it looks for a suitable iteration count, and the present condition calls `track->Save()` on each entry. If the function is entered with 1 iteration and then with 10, the present lines do 2 untimed saves and 11 timed ones. With `SavedTrack` the result of the first save is kept in a static, so the same two entries do 1 untimed save and 11 timed ones. The timed loop is the same, and the files it replaces still exist before it starts.

`FileText` gives an empty string when there is no file, so a missing file would silently make the floor cheaper. The floor therefore stops with "a saved file is missing" when one of the four is empty. For example, if spline.ini weren't there, the row would show that error instead of a time for three files. None of the four should be empty for this track, since it has nodes, cameras, way points and lines.

`TempDir::Write` returns a path and no success flag, so a failed write wouldn't show either. After the timed loop I read each copy back and compare it with its content, and a difference gives "a file wasn't written". That comparison lies outside the loop, so it costs nothing in the measured time. The byte count goes into a counter, as the open does with its surface polys, so that a change in the save's output size is visible next to the time.

The floor is deliberately plain: it writes each file straight to its name. The real save has to leave all files as they were on failure, which probably costs some extra file operations, and those belong to the gap between the two rows. What has to hold is that the floor row appears alone under a filter, that its byte count equals the summed size of the four files, and that the row for the save keeps its name.

@@ -1,6 +1,7 @@
 // Opening a track of 2,000 models with 1.5 M triangles and 300 pictures of 1024x1024, beside reading those files and
-// decoding those pictures with nothing else done; and saving one of 10,000 nodes. The files are in the page cache, the
-// collision cache is valid. Wall time; CPU time stands beside it.
+// decoding those pictures with nothing else done; and saving one of 10,000 nodes, beside writing the files of that
+// save with nothing else done. The files are in the page cache, the collision cache is valid. Wall time; CPU time
+// stands beside it.
 #include "foundation/qimage.h"
 #include "foundation/qreport.h"
 #include "geometry/dgeode.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -245,12 +247,20 @@
   return track;
 }
 
+// The full track, its files written; null when it can't be saved.
+RTrackVRML* SavedTrack()
+{
+  // The statics build and save the track once, however often the benchmarks are run.
+  static const auto track = FullTrack();
+  static const bool saved = track && track->nodes.Count() == NODES && track->Save();
+  return saved ? track.get() : nullptr;
+}
+
 void Save(benchmark::State& state)
 {
-  // The static builds the track once, however often the benchmark is run.
-  static const auto track = FullTrack();
   // The first save is untimed; each timed save that follows replaces the files it wrote.
-  if (!track || track->nodes.Count() != NODES || !track->Save()) {
+  RTrackVRML* const track = SavedTrack();
+  if (!track) {
     state.SkipWithError("the track can't be saved");
     return;
   }
@@ -260,6 +270,38 @@
 }
 BENCHMARK(Save)->Name("save 10,000 nodes, 200 cameras, 4,999 way points, 5,000 lines")->Unit(benchmark::kMillisecond);
 
+// What a save of a track writes.
+constexpr const char* SAVED_FILES[] = {"geometry.ini", "special.ini", "spline.ini", "traffic.ini"};
+
+void SaveFloor(benchmark::State& state)
+{
+  const Root& root = TheRoot();
+  if (!SavedTrack()) {
+    state.SkipWithError("the track can't be saved");
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> files; // name and content
+  size_t bytes = 0;
+  for (const char* leaf : SAVED_FILES) {
+    const auto& [name, content] = files.emplace_back(leaf, FileText(root.Directory("full") + "/" + leaf));
+    if (content.empty()) {
+      state.SkipWithError("a saved file is missing");
+      return;
+    }
+    bytes += content.size();
+    // Untimed, so that the timed writes replace files, as the timed saves do.
+    root.Write("floor", name, content);
+  }
+  for (auto _ : state)
+    for (const auto& [name, content] : files)
+      root.Write("floor", name, content);
+  for (const auto& [name, content] : files)
+    if (FileText(root.Directory("floor") + "/" + name) != content)
+      state.SkipWithError("a file wasn't written");
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(SaveFloor)->Name("floor: write the files of that save")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
